The URI tests check the written text form unevenly. The RFC 4475 cases compare the user, the parameters and the text after reading it back, but not the scheme, host, port or headers. The table cases also skip the scheme, and neither group checks that the text is read to its end, so a stray ending could pass. I want both groups, and the header name that ends in a hyphen, to read back completely, alone and in angle brackets, with the same fields. I also want the exact text pinned for a set of normalised URIs. No existing check may be lost.

I start from what the read-back checks do today. The table test writes a URI with `toString`, parses that text with the `SIP_URI` rule, and compares user, host, port, parameters, headers and the text written the second time. The RFC 4475 test does the same in a shorter form, with only the user, the parameters and the text. The test that compares the two reading paths has its own list of comparisons. So one idea is spelled out three times, and the three lists do not agree.

The gaps follow from that. The scheme is compared after a read-back in neither place. In the RFC 4475 test the host, port and headers are covered only through the text, and the text is a weak witness. If `toString` dropped the port, the first text and the second text would both lack it, and the comparison of texts would hold. The comment in the table test already gives this reason for comparing fields there, but the RFC 4475 test does not follow it.

The second gap is the end of the input. The parser succeeds when it has read only the start of a text, and nothing in the present read-back looks at `cursor`. Suppose `toString` wrote `sip:alice@pbx;` with a stray semicolon. The parser would probably stop after `pbx`, the fields would be equal, and the second `toString` would add the same semicolon, so every present comparison would pass. The text has 14 bytes and the cursor would be 13. Comparing the cursor with the length shows the fault at once.

The third gap is the context in which the text is read. A written URI often ends up between angle brackets, and the `name_addr` rule then reads it by another path and leaves it in `data->uri` instead of returning it as the value. The comparison of the two paths covers its own list of inputs, but the texts that `toString` produces from the table and from the RFC messages are read back only alone.

I therefore want one description of what it means for two URIs to be the same and one of what it means for a text to read back. `expectSameUri` compares scheme, user, host, port, parameters, headers and text, each with its own `EXPECT_EQ`. I prefer this to comparing the text alone, because a failure then names the field that differs, and a field missing from both texts is still seen.

`expectReadsBack` builds on it. It writes the text once, parses it with `SIP_URI`, checks that the cursor equals the length, and compares the fields. Then it puts the same text between `<` and `>`, parses it with `name_addr`, expects a cursor two bytes further, and compares the URI in the record. The difference of two is the same one that the comparison of the paths already relies on: for `sip:%FF@h` the direct run ends at 9 and the bracketed one at 11.

An alternative is to add the missing lines to the RFC 4475 test and leave the rest as it is. That would close part of the gap today, but the lists could drift apart again with the next field, and the cursor and bracket checks would have to be written out twice. An `operator==` on `URI` would be shorter to call, but it would have to live outside the tests, and it would report only that two URIs differ, not where.

The helpers use `ASSERT_` where a later line would dereference a missing URI. In a plain function such a failure leaves only the helper, not the calling test. That is acceptable here, because in the places that use `expectReadsBack` it is the last statement, so nothing after it depends on its success. The helper reports the written text, which may not show which case it came from, for instance when two files give the same URI. For this reason the two parameterised tests set a `SCOPED_TRACE` with the input or the file name before the call.

The two-path test keeps its own structure. It compares a direct run with a bracketed run of the original input, which is a different question from reading a written text back. Only its field comparisons move to `expectSameUri`, and that adds the scheme. Its cursor and password checks stay where they are. I do not add a read-back there, because one of its inputs may have an empty port, and how such a port is written is not something these tests settle.

Even a complete read-back compares the text only with what the same program makes of it. It cannot say that `SIPS:bob@pbx` should be written as `sips:bob@pbx`. So a small table of exact texts belongs next to it. I choose inputs whose normal form follows from fields that are already pinned: lower-case scheme and host, a decoded user, a parameter that keeps its last value, `ttl=007` reduced to 7, and header names with a capital first letter.

Two examples show what this table expects. `SIP:Alice:pw@PBX:5060;LR;foo=2?subject=hi` has to come out as `sip:Alice@pbx:5060;lr;foo=2?Subject=hi`. The user keeps its capital, the host does not, and the password is absent because it is not part of the URI. `sip:h?a=1&b` has to come out as `sip:h?A=1`, since the piece without an equals sign never becomes a header. If a parameter were written before the port, or a bare `lr` with an equals sign, the text comparison would fail and name the input.

I leave some inputs out of the exact table on purpose. A user with a plus sign or with a byte that is not UTF-8 can be written in more than one valid way, escaped or plain, and a test should not fix a choice that nothing else states. Where such users occur among the parameterised cases, the read-back still covers them, because it requires the same user and not a particular spelling.

The header name with an empty piece is the remaining place. The test builds a URI from `sip:alice@pbx?x-=1` and expects `X-=1`, but it does not ask whether that name survives being written and read. The read-back answers this: the text `sip:alice@pbx?X-=1` goes through the same splitting again, this time with a capital letter at the front, and has to give `X-` both alone and in brackets.

None of this changes what the parser or `URI` does, and no present comparison is lost, because each one either stays where it is or moves into a helper that makes it along with the new ones. What still has to be confirmed is a run of the suite. The bracketed read-back of the RFC 4475 users is the part I would watch first, since unusual characters there go through the `name_addr` path. I expect it to pass, because both paths are meant to build the same URI, and a failure would point to a real difference between them.

@@ -36,6 +36,37 @@
   for (const auto& [k, vs] : uri.headers())
     for (const auto& v : vs) s += (s.empty() ? "" : "&") + k + "=" + v;
   return s;
+}
+
+// Each field is compared by itself: a failure then names the field that differs, and a field that
+// toString leaves out of both texts is still noticed.
+void expectSameUri(const URI& actual, const URI& expected, const std::string& context) {
+  EXPECT_EQ(actual.scheme(), expected.scheme()) << context;
+  EXPECT_EQ(actual.user(), expected.user()) << context;
+  EXPECT_EQ(actual.host(), expected.host()) << context;
+  EXPECT_EQ(actual.port(), expected.port()) << context;
+  EXPECT_EQ(actual.params(), expected.params()) << context;
+  EXPECT_EQ(actual.headers(), expected.headers()) << context;
+  EXPECT_EQ(actual.toString(), expected.toString()) << context;
+}
+
+// The text form parses back into the same fields and writes the same text again, both alone and
+// inside angle brackets, where name_addr leaves the URI in the record. The cursor is checked because
+// the parser succeeds on the start of a text: a stray ending would be ignored and written again.
+void expectReadsBack(const URI& uri) {
+  const std::string text = uri.toString();
+  const int length = static_cast<int>(text.size());
+
+  Outcome alone = run("SIP_URI", text);
+  ASSERT_EQ(alone.value.kind(), Value::Kind::Uri) << text;
+  EXPECT_EQ(alone.cursor, length) << text;
+  expectSameUri(*alone.value.uri(), uri, "alone: " + text);
+
+  Outcome bracketed = run("name_addr", "<" + text + ">");
+  ASSERT_TRUE(bracketed.success) << text;
+  ASSERT_TRUE(bracketed.data->uri) << text;
+  EXPECT_EQ(bracketed.cursor, length + 2) << text;
+  expectSameUri(*bracketed.data->uri, uri, "in brackets: " + text);
 }
 
 class SipUri : public ::testing::TestWithParam<UriCase> {};
@@ -53,19 +84,8 @@
   EXPECT_EQ(paramsText(uri), c.params) << c.input;
   EXPECT_EQ(headersText(uri), c.headers) << c.input;
 
-  // The text form parses back into the same fields and writes the same text again.
-  const std::string text = uri.toString();
-  // Comparing the text alone could miss a field that toString leaves out both times, so the fields
-  // are compared as well.
-  Outcome back = run("SIP_URI", text);
-  ASSERT_EQ(back.value.kind(), Value::Kind::Uri) << text;
-  const URI& again = *back.value.uri();
-  EXPECT_EQ(again.user(), uri.user()) << text;
-  EXPECT_EQ(again.host(), uri.host()) << text;
-  EXPECT_EQ(again.port(), uri.port()) << text;
-  EXPECT_EQ(again.params(), uri.params()) << text;
-  EXPECT_EQ(again.headers(), uri.headers()) << text;
-  EXPECT_EQ(again.toString(), text);
+  SCOPED_TRACE(c.input);
+  expectReadsBack(uri);
 }
 
 // The '@' decides the split: sip:alice:5060 has none, so alice is the host and 5060 the port,
@@ -132,11 +152,8 @@
   EXPECT_EQ(uri.host(), c.host) << c.file;
   EXPECT_EQ(paramsText(uri), c.params) << c.file;
   EXPECT_EQ(headersText(uri), c.headers) << c.file;
-  Outcome back = run("SIP_URI", uri.toString());
-  ASSERT_EQ(back.value.kind(), Value::Kind::Uri) << uri.toString();
-  EXPECT_EQ(back.value.uri()->user(), uri.user()) << uri.toString();
-  EXPECT_EQ(back.value.uri()->params(), uri.params()) << uri.toString();
-  EXPECT_EQ(back.value.uri()->toString(), uri.toString());
+  SCOPED_TRACE(c.file);
+  expectReadsBack(uri);
 }
 
 // Escapes are decoded in the user but kept in parameters: %6c%72 spells lr, yet it stays a
@@ -180,18 +197,39 @@
     ASSERT_TRUE(rules.data->uri) << text;
     const URI& a = *direct.value.uri();
     const URI& b = *rules.data->uri;
-    EXPECT_EQ(a.toString(), b.toString()) << text;
-    EXPECT_EQ(a.user(), b.user()) << text;
-    EXPECT_EQ(a.host(), b.host()) << text;
-    EXPECT_EQ(a.port(), b.port()) << text;
-    EXPECT_EQ(a.params(), b.params()) << text;
-    EXPECT_EQ(a.headers(), b.headers()) << text;
+    expectSameUri(a, b, text);
     // name_addr also consumes the two brackets: for sip:%FF@h the direct run ends at 9 and the
     // bracketed one at 11.
     EXPECT_EQ(direct.cursor + 2, rules.cursor) << text;
     // The password is kept in the record and not in the URI, so the checks above would miss a
     // difference. For sip:alice:@h it is empty, which is not the same as unset.
     EXPECT_EQ(direct.data->password, rules.data->password) << text;
+  }
+}
+
+// The read-back checks compare the text only with what the same program makes of it. Here the exact
+// text is given, for inputs that are not yet in their normal form and for one that is.
+TEST(SipUriRules, TextForm) {
+  struct C {
+    std::string input, text;
+  };
+  // The password is not part of the URI, so it is not written. Parameters and headers are written as
+  // they were stored: the last value of a repeated parameter, but all values of a repeated header.
+  for (const C& c : {C{"SIP:Alice@PBX:5060", "sip:Alice@pbx:5060"},
+                     C{"SIPS:bob@pbx", "sips:bob@pbx"},
+                     C{"sip:%61lice@pbx", "sip:alice@pbx"},
+                     C{"sip:alice:secret@pbx", "sip:alice@pbx"},
+                     C{"sip:alice@pbx hello", "sip:alice@pbx"},
+                     C{"sip:h;transport=TCP;TRANSPORT=udpx", "sip:h;transport=udp"},
+                     C{"sip:h;user=Phone;ttl=007;lr=on;maddr=239.1.2.3", "sip:h;user=phone;ttl=7;lr;maddr=239.1.2.3"},
+                     C{"sip:h;foo=", "sip:h;foo"},
+                     C{"sip:h?Replaces=a%40b&replaces=c", "sip:h?Replaces=a%40b&Replaces=c"},
+                     C{"sip:h?a=1&b", "sip:h?A=1"},
+                     C{"sip:[2001:db8::10]:5070", "sip:[2001:db8::10]:5070"},
+                     C{"SIP:Alice:pw@PBX:5060;LR;foo=2?subject=hi", "sip:Alice@pbx:5060;lr;foo=2?Subject=hi"}}) {
+    Outcome r = run("SIP_URI", c.input);
+    ASSERT_EQ(r.value.kind(), Value::Kind::Uri) << c.input;
+    EXPECT_EQ(r.value.uri()->toString(), c.text) << c.input;
   }
 }
 
@@ -250,6 +288,8 @@
   Outcome r = run("SIP_URI", "sip:alice@pbx?x-=1");
   ASSERT_EQ(r.value.kind(), Value::Kind::Uri);
   EXPECT_EQ(headersText(*r.value.uri()), "X-=1");
+  // The written name X- is split at the hyphen again and has to come out unchanged.
+  expectReadsBack(*r.value.uri());
 }
 
 TEST(PortRules, Table) {
